Writing the tile grid of the ECW compressor settings takes memory and time in proportion to the number of grid cells, even when nearly all of them are empty. A first tile much smaller than the others can give millions of empty cells for a handful of tiles. Memory for placing the tiles should follow the number of tiles, and long runs of empty lines should be cheap to write. A grid with no rows or no columns must also be refused with the existing "too large" error when its other count does not fit an int. Otherwise the file's content must stay the same.

writeGrid takes the cell size from tile 0, derives the column and row counts from the total area, and allocates a std::vector<int> with one entry per cell, filled with -1. It then puts tile indices into that vector and walks it from the north row down, calling writeLine once for each cell. Both the memory and the number of calls therefore depend on nX times nY, not on how many tiles there are.

That is harmless for a regular mosaic, where nearly every cell holds a tile. It is wasteful when tile 0 is small. kMaxGridCells is 16 * 1024 * 1024, so a total area of 4000 by 4000 with a first tile of 1 by 1 gives 16,000,000 cells and passes the check. The vector then takes about 64 MB with a four-byte int, and the loops call writeLine sixteen million times, nearly always with an empty string, however few tiles there are.

There is a second weakness in the check itself. It looks only at the product of nXValue and nYValue, and its comment says that checking in double before the conversion to int keeps the product from overflowing. The product says nothing when one of the counts is 0. Take a total of 3000 by 300 and a first tile of 0.000001 by 819.2: the column count is about 3e9, the row count rounds to 0, and the product is 0. The check passes, and int(nXValue) is then undefined behaviour, because the value does not fit an int.

I want to keep the tiles that take a cell and treat the empty cells as gaps between them. A std::map from the cell's line in the grid part of the file to the tile index does this directly. Assigning through operator[] lets a later tile replace an earlier one in the same cell, just as the vector assignment does, and iterating the map gives the tiles in the order in which the file needs them. A sorted vector would be more compact, but it would need a stable sort and a separate step to keep the last of several equal keys. The map says the same thing with less code.

The key has to follow the file's order, which starts with the north row, while row 0 of the computed position is the southern one. I turn the row around once, when the tile is placed: the row from the north is nY - 1 minus row, and the line is that row times nX plus the column. The range test on column and row stays in double and comes before any conversion, so a NaN or a position outside the grid is still left out.

A small case shows that the order holds. With a total from 0 to 2457.6 in x and from 0 to 1638.4 in y, and cells of 819.2, nX is 3 and nY is 2. A tile whose south-west corner is at 819.2, 0 gets column 1 and row 0. At present it sits at index 1 of the vector and is written after the three cells of row 1 and the first cell of row 0, so it is the fifth grid line. With the new key its row from the north is 1 and its line is 1 * 3 + 1 = 4, counted from 0, which is the same fifth line.

For the gaps, I write the empty lines in blocks of up to 4096. writeLine adds one line end itself, so a block of n empty lines is a string of n - 1 newline characters passed to it, and a single empty line is still an empty string. This keeps writeLine as the one way into the file and needs no new member in the class. One string for a whole gap would be simpler, but it could reach about 16 MB for the example above, which would bring back memory that depends on the cells. With blocks, 16,000,000 empty lines in one run take 3907 calls.

After the last tile, the remaining lines are nX times nY minus the next line to write. When no tile falls inside the grid, that is the whole grid, so it still comes out as nX times nY empty lines. When either count is 0, no tile can pass the range test and the remainder is 0, so nothing follows the two counts, as today.

For the size check, I keep the comparison of the product with kMaxGridCells and additionally require each count to be at most the largest int. I considered refusing a single count above kMaxGridCells as well, but a grid of 20,000,000 by 0 converts safely today and writes its counts, and there is no reason to change that. Only a grid whose conversion is undefined today moves to the existing LOG_ERROR branch. In the 3000 by 300 example, the message then gives the counts as 3e+09 x 0, and no grid lines are written.

The number of tiles considered stays the smaller of the two vector sizes, so a shorter tilePaths is never read past its end. For a full mosaic the map costs more per tile than an int in a vector, but each of those tiles already has its own Bounds and path in the caller's vectors. MosaicStitching.cpp passes total, tileBounds and paths, and that call needs no change.

A test should compare the whole file for a small grid with a hole in the middle, a tile outside the total area and two tiles in the same cell, since together they pin down the order, the gaps and the replacement. Another should use a gap longer than 4096 lines with a length that is not a multiple of 4096, and count the lines. A third should use a zero row count with a column count beyond int, and expect the error and no grid lines.

@@ -2,7 +2,7 @@
  * Writes an ECW compressor's settings text through a ReplacingFile. The constructor opens it and
  * writes the header, writeGrid adds the area and the tile grid, and commit, or else the
  * destructor, puts the file in place. The calls go in that order. Every line goes through
- * writeLine, which drops it when the file never opened.
+ * writeLine, which drops it when the file never opened; empty grid lines reach it in blocks.
  */
 #include "products/EcwCompressorSettings.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,47 @@
   if (!std::isfinite(value)) return 0;
   return std::max(0.0, std::floor(value + 0.5));
 }
+
+// True when both counts fit an int and the grid has at most kMaxGridCells cells. The product
+// alone is not enough: it is 0 for any column count when there are no rows.
+bool fitsGridLimits(double nX, double nY) {
+  constexpr double kMaxCount = std::numeric_limits<int>::max();
+  return nX <= kMaxCount && nY <= kMaxCount && nX * nY <= EcwCompressorSettings::kMaxGridCells;
+}
+
+// The grid's south-west corner, the extent of one cell, and the number of columns and rows.
+struct TileGrid {
+  double west;
+  double south;
+  double cellWidth;
+  double cellHeight;
+  int nX;
+  int nY;
+};
+
+// The index of the tile in each taken cell, by the cell's line in the grid part of the file:
+// line 0 is the west cell of the north row. Empty cells have no entry.
+using TilesByLine = std::map<size_t, size_t>;
+
+// Puts the first `tileCount` tiles into their nearest cells. A later tile replaces an earlier
+// one, and a tile outside the grid is left out.
+TilesByLine placeTiles(const TileGrid& grid, const std::vector<Bounds>& tileBounds, size_t tileCount) {
+  TilesByLine tiles;
+  for (size_t i = 0; i < tileCount; ++i) {
+    // A tile at minX 819.2 over a total starting at 0 with cells of 819.2 takes column 1.
+    const double column = std::floor((tileBounds[i].minX - grid.west) / grid.cellWidth + 0.5);
+    const double row = std::floor((tileBounds[i].minY - grid.south) / grid.cellHeight + 0.5);
+    // Written so that NaN is left out too.
+    if (!(column >= 0 && column < grid.nX && row >= 0 && row < grid.nY)) continue;
+    // Row 0 is the southern one, while the file starts with the north row.
+    const size_t rowFromNorth = size_t(grid.nY - 1) - size_t(row);
+    tiles[rowFromNorth * size_t(grid.nX) + size_t(column)] = i;
+  }
+  return tiles;
+}
+
+// The most empty lines handed to writeLine at once.
+constexpr size_t kEmptyLineBlock = 4096;
 
 }  // namespace
 
@@ -63,21 +106,15 @@
   // For example a total width of 2457.6 over cells of 819.2 gives 3 columns.
   const double nXValue = roundedCount((total.maxX - total.minX) / cellWidth);
   const double nYValue = roundedCount((total.maxY - total.minY) / cellHeight);
-  // Checked in double before the conversion to int, so the product cannot overflow.
-  if (nXValue * nYValue > kMaxGridCells) {
+  // Checked in double before the conversion to int, which is undefined for a count beyond int.
+  if (!fitsGridLimits(nXValue, nYValue)) {
     LOG_ERROR("Compressor settings grid of " << nXValue << " x " << nYValue << " cells is too large: "
                                              << quotedPathForLog(path_));
     return;
   }
   const int nX = int(nXValue), nY = int(nYValue);
-  // A value of -1 marks a cell that no tile takes, written as an empty line.
-  std::vector<int> grid(size_t(nX) * size_t(nY), -1);
-  for (size_t i = 0; i < tileBounds.size() && i < tilePaths.size(); ++i) {
-    // A tile at minX 819.2 over a total starting at 0 with cells of 819.2 takes column 1.
-    const double column = std::floor((tileBounds[i].minX - total.minX) / cellWidth + 0.5);
-    const double row = std::floor((tileBounds[i].minY - total.minY) / cellHeight + 0.5);
-    if (column >= 0 && column < nX && row >= 0 && row < nY) grid[size_t(row) * size_t(nX) + size_t(column)] = int(i);
-  }
+  const TileGrid grid{total.minX, total.minY, cellWidth, cellHeight, nX, nY};
+  const TilesByLine tiles = placeTiles(grid, tileBounds, std::min(tileBounds.size(), tilePaths.size()));
 
   writeLine(formatGeneralNumber(total.minX, 12));
   // The north edge is given because the grid lines run from the north row down.
@@ -87,12 +124,22 @@
   writeLine("4");
   writeLine(std::to_string(nX));
   writeLine(std::to_string(nY));
-  // Row 0 is the southern one, so rows are written from nY - 1 down to 0.
-  for (int row = nY - 1; row >= 0; --row)
-    for (int column = 0; column < nX; ++column) {
-      const int tile = grid[size_t(row) * size_t(nX) + size_t(column)];
-      writeLine(tile < 0 ? std::string() : pathToBackslashString(tilePaths[size_t(tile)]));
+  const auto writeEmptyLines = [this](size_t count) {
+    while (count > 0) {
+      const size_t block = std::min(count, kEmptyLineBlock);
+      // writeLine adds the line end of the block's last line.
+      writeLine(std::string(block - 1, '\n'));
+      count -= block;
     }
+  };
+  // The tiles come in the order of their lines; the cells between them are empty.
+  size_t nextLine = 0;
+  for (const auto& [line, tile] : tiles) {
+    writeEmptyLines(line - nextLine);
+    writeLine(pathToBackslashString(tilePaths[tile]));
+    nextLine = line + 1;
+  }
+  writeEmptyLines(size_t(nX) * size_t(nY) - nextLine);
 }
 
 bool EcwCompressorSettings::commit() {
